The cases for commands that throw cover one reason for refusing a motor element: a port outside the controller's range. The motor controller also refuses a target wheel speed that is not finite, and no throwing case sends one in a request. Please cover speed requests whose middle element names a valid port but carries NaN, positive infinity or negative infinity. Such a request should be held to the same reply, log and motor-state checks as the present cases, and the refused port must stay uncommanded. This matters because a non-finite target must not reach the speed loop.

The cases in `CommandThrows` differ in three things: a name, whether the request sets a speed or a power, and the port as it goes on the wire. The bad element of a speed request always carries 2.0, which is an ordinary speed. The four rows use ports 4, 4, 260 and 255, so each one is refused for its port. No row can express a refusal caused by the speed itself.

The controller does have that second reason. `set_speed` is documented to throw `std::out_of_range` for a port of 4 or more and `std::invalid_argument` for a target that is not finite, in both cases before anything changes. A protobuf double carries NaN and the infinities unchanged, so a client can send them. The command probably hands each element straight to `set_speed`, since the port rows already rely on the exception leaving the command partway through the request.

I extend the existing parameterised test and do not write a separate one. What has to hold after a refusal is the same whatever the reason: the failure carries the exception's text, the log has one line with that text, port 0 keeps its command and port 1 stays at `NONE`. A second test would repeat all of that. One more member in `ThrowCase`, `bad_speed`, is enough to reach those checks. It defaults to 2.0, so the four present rows send the same bytes as before and need no rewriting. A power request does not read the member.

The expected text needs more care. The wording for a non-finite target belongs to the controller, and copying it into the test would tie the test to a phrase that may change. I take it from a real throw instead, by calling `set_speed` with the same port and speed and catching `std::invalid_argument`. Passing the same arguments matters, because the text may mention the port or the value.

That call must not go to the controller that `getInstance` returns. If the finite check were ever lost, the probe itself would put the port under speed control, and the later mode checks would be reading the probe's effect and not the request's. `without_runner` gives an instance of its own with no speed loop, so the shared controller's modes still come from the dispatched request alone. If the probe does not throw, the helper returns an empty string, and the existing `ASSERT_FALSE(what.empty())` stops the case there.

Two rows show the difference. For `PowerPort260` the port narrows to 4 and `bad_speed` is the default 2.0, which is finite, so the expected text still comes from `out_of_range_text(4)`, exactly as it does today. For port 2 with NaN, the present code would send 2.0 instead, which is a valid command, and would look up the out-of-range text for index 2, which probably comes back empty. With the new member the request carries NaN, `std::isfinite` is false, and the expected text is the controller's own message for port 2 and NaN.

The new rows also allow a check that the port rows cannot make. Ports 4 and 255 have no mode to read, but port 2 does, so I also assert that a refused port below 4 is still at `NONE`. That pins the promise that nothing changes before the throw. The check depends on port 2 not having been commanded earlier in the process, which is the same condition that the port 1 check already carries. The condition on the narrowed port keeps `control_mode` from being called with an index that it probably rejects.

I include NaN, positive infinity and negative infinity because a hand-written check could catch some of them and miss others: a comparison against an upper limit alone lets NaN and negative infinity through. The existing `ASSERT_LT` on 120 characters now applies to the controller's message as well. I expect that message to be a short sentence, but its length still has to be checked. The code needs `<cmath>` for `std::isfinite` and `<limits>` for the three values, and both are standard headers.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -346,7 +348,28 @@
     bool speed;  // a speed request rather than a power request
     // The port as sent, before it is narrowed to 8 bits.
     uint32_t wire_port;
+    // The speed of the bad element; a power request does not use it. The default is a speed the
+    // controller takes, so a row that leaves it out is refused for its port alone.
+    double bad_speed = 2.0;
 };
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const double INFINITE_SPEED = std::numeric_limits<double>::infinity();
+
+// The text the motor controller gives for a speed that is not finite. The wording is the
+// controller's own, so it is taken from a real throw. An instance apart from the shared one is
+// asked, so that the modes CommandThrows reads come from the request alone.
+std::string not_finite_text(uint8_t port, double speed) {
+    const auto controller = ClosedLoopMotorController::without_runner();
+    try {
+        controller->set_speed(port, speed);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached only if the controller takes the speed; CommandThrows asserts that it did not get
+    // this empty text.
+    return "";
+}
 
 void PrintTo(const ThrowCase& row, std::ostream* out) {
     *out << row.name;
@@ -365,7 +388,7 @@
         auto request = speed_request(0, 1.0);
         auto* bad = request.add_requests();
         bad->set_port(c.wire_port);
-        bad->set_speed(2.0);
+        bad->set_speed(c.bad_speed);
         auto* after = request.add_requests();
         after->set_port(1);
         after->set_speed(3.0);
@@ -384,7 +407,9 @@
     }
     // Uses the same narrowing as the command: 260 becomes 260 - 256 = 4 and gives the text for
     // index 4, while 255 stays 255.
-    const std::string what = out_of_range_text(static_cast<uint8_t>(c.wire_port));
+    const auto bad_port = static_cast<uint8_t>(c.wire_port);
+    const std::string what =
+        std::isfinite(c.bad_speed) ? out_of_range_text(bad_port) : not_finite_text(bad_port, c.bad_speed);
     ASSERT_FALSE(what.empty());
 
     const auto response = dispatch(bytes);
@@ -416,6 +441,10 @@
     EXPECT_EQ(controller.control_mode(0), applied);
     // Holds only while nothing earlier in the process has commanded port 1.
     EXPECT_EQ(controller.control_mode(1), ClosedLoopMotorController::NONE);
+    // A port that exists but was refused for its speed must not have been commanded either.
+    if (bad_port < 4) {
+        EXPECT_EQ(controller.control_mode(bad_port), ClosedLoopMotorController::NONE);
+    }
 
     // Ready for the next request.
     EXPECT_EQ(dispatch(wire::GENERIC_REQUEST_HEALTH_UPDATE)->SerializeAsString(), wire::GENERIC_RESPONSE_SUCCESS);
@@ -424,7 +453,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandThrows,
                          ::testing::Values(ThrowCase{"PowerPortFour", false, 4}, ThrowCase{"SpeedPortFour", true, 4},
                                            // The wire port is narrowed to its low 8 bits before the bounds test.
-                                           ThrowCase{"PowerPort260", false, 260}, ThrowCase{"SpeedPort255", true, 255}),
+                                           ThrowCase{"PowerPort260", false, 260}, ThrowCase{"SpeedPort255", true, 255},
+                                           // The port exists; the speed is what the controller refuses.
+                                           ThrowCase{"SpeedNotANumber", true, 2, NOT_A_NUMBER},
+                                           ThrowCase{"SpeedInfinite", true, 2, INFINITE_SPEED},
+                                           ThrowCase{"SpeedMinusInfinite", true, 2, -INFINITE_SPEED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
